The flash tests never run the programming procedure as firmware runs it. The only helper that verifies stops after one pass, and the multi-pass cases repeat latch and pulse with no verify between. So no test shows that the checks stay silent while a slow byte is reprogrammed pass after pass, or that they fire on a mistake made in a later pass. Please cover the complete procedure: slow and stuck cells, giving up at a pass limit, wrong widths around pass seven, reprogramming finished bits, a second unit, a repeated procedure, and programming again after an erase.

The helper `programOnePass` does what its name says. It sets SWE, latches the data, gives one pulse of `p.pulse`, verifies, latches the additional data, gives the additional pulse and clears SWE. Nothing in it compares the verify data with the wanted data, so it cannot decide whether another pass is needed. For a normal cell that is enough, because one 30 us pulse programs it.

The tests that do go past pass one use a bare loop. The width test calls `f.latch(0x0800, data)` and `f.pulse(us)` for each width and never verifies. That shows the width rule in isolation. It does not show that the rule still counts correctly when verify reads and additional pulses come between the programming pulses, which is the order real firmware uses.

The gap matters because the controller keeps state per cell and per unit. Its header describes bits that a verify read has shown programmed, bits allowed one additional pulse, and passes counted since SWE was last set. Those pieces only interact in a sequence of pass, verify, additional pulse and next pass. A false alarm there would send someone looking for a bug in correct firmware, and a missed alarm would hide a real one.

I therefore split the body of one pass into its own helper, `pass`, which takes the data to latch and the pass number. `programOnePass` calls it with pass 1, and a new `program` calls it in a loop until the verify data equals the wanted data or `maxPasses` is reached. The alternative is to let each new test write its own loop, as the width test does. The reprogramming data and the additional data are easy to get wrong, though, so I want them computed in one place.

The reprogramming data is the heart of the loop. A bit is latched 0 in the next pass only if it should be 0 and still reads 1, which is `data[i] | ~out.read[i]`. With data 0x5A and a read of 0x7A, only bit 5 is missing, and the expression gives 0xDF, whose only 0 bit is bit 5. The additional data then has to come from what this pass latched and not from the original data. Otherwise bits finished in pass one would get an additional pulse again in pass two.

The width follows the pass number. Up to `shortPasses`, which is 6, a pass uses `p.pulse` and may be followed by the additional pulse; after that it uses `longPulse`, 200 us, with no additional pulse. This matches the controller's header, which says that passes 1 to 6 take 30 us and later ones 200 us. Keeping both values in `Params` lets a case break one of them without touching the loop.

One edge case needs a decision. A slow byte can go through a pass without any bit turning 0, and then the additional data is all 0xFF. I leave the additional latch and pulse out in that case, since there is nothing to program. How the controller judges the width of a pulse with no latched 0 bit would have to be checked in its implementation, and a test should not rest on it. The same shortcut applies to `programOnePass` when its programming pulse is too short to program anything; the short pulse itself still breaches the width rule there.

Take the first byte of `pattern()`, 0x5A, and make it need two pulses. Under the present helper it gets one 30 us pulse, is read back as 0xFF, and the run ends with the byte unprogrammed. Under `program`, pass one finishes the other 127 bytes and gives them their 10 us pulse. Pass two latches 0x5A for the slow byte and 0xFF elsewhere, and that byte then gets its own 10 us pulse. The traced widths are 30, 10, 30, 10, and the outcome is verified after 2 passes.

Now make the same byte need seven pulses. Passes one to six are 30 us each, with an additional pulse only after pass one, because no bit turns 0 in passes two to six. Pass seven is 200 us and programs the byte. A byte that needs six pulses ends instead with 30 and 10, so these two cases sit on either side of the switch, and the table compares the complete list of pulses, not just the final cells.

Stuck bits need both directions. Bit 0 of 0x5A should be 0, so sticking it leaves the byte at 0x5B, and the run must give up at the limit the case sets, 8 passes. Bit 1 should be 1 anyway, so sticking it changes nothing and the unit verifies in pass one. A byte that needs four pulses but is allowed only three passes must still read 0xFF and be reported as unverified.

For the wrong sequences I reuse the `Procedure` struct with a byte that needs seven pulses. A `longPulse` of 30 puts a short pulse in pass seven, and `shortPasses` of 5 puts a long one in pass six. Each must give exactly `pulse-width`. These cases also need the set of a single expected rule, which two tests already build with the same conditional, so I move it into `onlyRule` and use it in the width test as well.

Forgetting to recompute the data is the other typical firmware mistake, and `reprogramAll` reproduces it. There I only ask that `overprogram` is among the violations. In pass two the additional pulse also hits bits that have already had theirs, and that may breach the width rule too, so an exact set would claim more than I can derive.

Three cases concern where the counting starts. A second unit, programmed after one that took seven passes, must begin at 30 us. A second procedure on the same unit must also begin at 30 us, because the controller's header counts a procedure's passes from the last time SWE was set. After `eraseAll` the cell history is cleared, so a unit programmed before must take the whole procedure again without a new violation. That last test compares the number of violations before and after, because its earlier all-ones pulse is not what it judges.

The pulse lines are traced slightly longer than the nominal width, since the rig charges 2 states for the write that clears P, which is 0.125 us. A 200 us pulse should therefore be traced as 200.12us, in the same way as 30 us appears as 30.12us. I keep that in one helper, `pulseLines`, so the tables can hold plain widths. The existing cases keep their expectations, and the only new include is `<algorithm>`, for the test on the additional data.

@@ -1,9 +1,11 @@
 // The flash: latch, pulse and verify, the cell model with its faults, and each check of the
 // programming procedure, shown to fire on a deliberately wrong sequence and to stay silent
 // on the right one. The sequences drive the chip's registers directly, with the waits taken
-// on the rig's clock.
+// on the rig's clock. The whole procedure is run too, pass after pass until the unit verifies,
+// on cells that need several passes or never program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -34,6 +36,20 @@
     int skipWrite = -1, noDummyGroup = -1;
     uint8_t dummyValue = 0xFF;
     bool rtsAfterTransfer = false, rtsAfterDummy = false, pulseAgain = false;
+    // Passes 1 to shortPasses take pulse and the additional pulse, later ones longPulse alone.
+    unsigned shortPasses = 6;
+    double longPulse = 200;
+    // program() gives up after this many passes.
+    unsigned maxPasses = 1000;
+    // Latches the whole data again in every pass, also the bits that already read 0.
+    bool reprogramAll = false;
+};
+
+// What a run of the whole procedure came to.
+struct Outcome {
+    bool verified = false;
+    unsigned passes = 0; // programming passes made
+    Block read{};        // the verify data of the last pass
 };
 
 struct Flash : Rig {
@@ -101,20 +117,50 @@
         waitUs(p.pvClearWait);
         return v;
     }
-    // One pass of the procedure with its additional programming; returns the verify data.
+    // Pass number n, counted from 1, with SWE already set. Latches todo, pulses at the width of
+    // that pass and verifies; a short pass then gives the bits it has just programmed their
+    // additional pulse. Returns the verify data.
+    Block pass(uint16_t unit, const Block& todo, unsigned n) {
+        const bool isShort = n <= p.shortPasses;
+        latch(unit, todo);
+        pulse(isShort ? p.pulse : p.longPulse);
+        const Block v = verify(unit);
+        if (!isShort) return v;
+        Block additional;
+        // A bit is latched 0 again only if this pass latched it 0 and it now reads 0. With 0x5A
+        // latched and a read of 0x7A, bit 5 has not programmed yet, so the result is 0x7A and the
+        // additional pulse leaves that bit out.
+        for (unsigned i = 0; i < 128; ++i) additional[i] = todo[i] | v[i];
+        // A slow byte can go through a pass without any bit turning 0: nothing to pulse then.
+        if (std::all_of(additional.begin(), additional.end(), [](uint8_t b) { return b == 0xFF; }))
+            return v;
+        latch(unit, additional);
+        pulse(p.additionalPulse);
+        return v;
+    }
+    // The whole procedure on one unit: passes until it verifies or maxPasses is reached.
+    Outcome program(uint16_t unit, const Block& data) {
+        Outcome out;
+        Block todo = data;
+        bits(SWE);
+        waitUs(p.sweWait);
+        while (!out.verified && out.passes < p.maxPasses) {
+            ++out.passes;
+            out.read = pass(unit, todo, out.passes);
+            out.verified = out.read == data;
+            if (p.reprogramAll) continue;
+            // The next pass latches 0 only where the data wants 0 and the cell still reads 1. With
+            // data 0x5A and a read of 0x7A that is bit 5 alone: 0xDF.
+            for (unsigned i = 0; i < 128; ++i) todo[i] = uint8_t(data[i] | ~out.read[i]);
+        }
+        bits(0);
+        return out;
+    }
+    // The first pass alone, whether the unit verifies or not; returns the verify data.
     Block programOnePass(uint16_t unit, const Block& data) {
         bits(SWE);
         waitUs(p.sweWait);
-        latch(unit, data);
-        pulse(p.pulse);
-        const Block v = verify(unit);
-        Block additional;
-        // A bit is latched 0 again only if it should be 0 and already reads 0. With data 0x5A and
-        // a read of 0x7A, bit 5 has not programmed yet, so the result is 0x7A and the additional
-        // pulse leaves that bit out.
-        for (unsigned i = 0; i < 128; ++i) additional[i] = data[i] | v[i];
-        latch(unit, additional);
-        pulse(p.additionalPulse);
+        const Block v = pass(unit, data, 1);
         // Latches the original data once more, so bits that already read 0 get a full programming
         // pulse.
         if (p.pulseAgain) {
@@ -141,6 +187,19 @@
     return b;
 }
 
+// The violations of a case that breaks the one rule it names, or no rule for "".
+std::set<std::string> onlyRule(const char* name) {
+    return *name ? std::set<std::string>{name} : std::set<std::string>{};
+}
+
+// The trace's pulse lines for these widths in microseconds. The rig charges 2 states for the write
+// that clears P, so every pulse is 0.125 us longer than asked for.
+std::vector<std::string> pulseLines(const std::string& unit, const std::vector<unsigned>& widths) {
+    std::vector<std::string> lines;
+    for (const unsigned us : widths) lines.push_back(unit + " " + std::to_string(us) + ".12us");
+    return lines;
+}
+
 struct Procedure {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -156,8 +215,7 @@
     c.change(f.p);
     const Block data = pattern();
     f.programOnePass(0x7F00, data);
-    const std::set<std::string> expected =
-        *c.fires ? std::set<std::string>{c.fires} : std::set<std::string>{};
+    const std::set<std::string> expected = onlyRule(c.fires);
     // Equality, not mere presence: the named check must fire and every other check must stay
     // silent.
     EXPECT_EQ(f.violations(), expected) << f.text.str().substr(0, 4000);
@@ -221,6 +279,91 @@
     EXPECT_EQ(f.lines("pulse"), (std::vector<std::string>{"0100 30.12us", "0100 10.12us"}));
 }
 
+// A run of the whole procedure on the unit at 0x0100, whose first byte has the fault. That byte
+// should become 0x5A; all others program in pass one.
+struct Run {
+    const char* name;
+    uint8_t stuck; // mask of the bits that go on reading 1; 0 sets no fault
+    unsigned slow; // how many pulses the byte needs; 0 leaves it at normal speed
+    unsigned maxPasses;
+    unsigned passes; // how many are made
+    uint8_t reads;   // the first byte at the end
+    std::vector<unsigned> pulses;
+};
+
+class WholeProcedure : public ::testing::TestWithParam<Run> {};
+
+TEST_P(WholeProcedure, RepeatsPassesUntilTheUnitVerifies) {
+    const auto& c = GetParam();
+    Flash f;
+    if (c.stuck) f.chip.flash().setStuck(0x0100, c.stuck);
+    if (c.slow) f.chip.flash().setSlow(0x0100, c.slow);
+    f.p.maxPasses = c.maxPasses;
+    const Block data = pattern();
+    Block left = data;
+    left[0] = c.reads;
+    const Outcome out = f.program(0x0100, data);
+    EXPECT_EQ(out.verified, left == data);
+    EXPECT_EQ(out.passes, c.passes);
+    EXPECT_EQ(out.read, left);
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), f.chip.flash().cells() + 0x100));
+    EXPECT_EQ(f.lines("pulse"), pulseLines("0100", c.pulses));
+    EXPECT_EQ(f.violations(), onlyRule("")) << f.text.str().substr(0, 4000);
+}
+
+// A 10 us pulse follows only a pass in which some bit turned 0, and none follows a 200 us pulse.
+INSTANTIATE_TEST_SUITE_P(
+    Flash, WholeProcedure,
+    ::testing::Values(
+        Run{"NormalCells", 0, 0, 1000, 1, 0x5A, {30, 10}},
+        Run{"ByteOfTwoPulses", 0, 2, 1000, 2, 0x5A, {30, 10, 30, 10}},
+        Run{"ByteOfSixPulses", 0, 6, 1000, 6, 0x5A, {30, 10, 30, 30, 30, 30, 30, 10}},
+        Run{"ByteOfSevenPulses", 0, 7, 1000, 7, 0x5A, {30, 10, 30, 30, 30, 30, 30, 200}},
+        Run{"ByteOfFourPulsesCutShort", 0, 4, 3, 3, 0xFF, {30, 10, 30, 30}},
+        Run{"StuckBitThatShouldBeZero", 0x01, 0, 8, 8, 0x5B, {30, 10, 30, 30, 30, 30, 30, 200, 200}},
+        Run{"StuckBitThatShouldBeOne", 0x02, 0, 1000, 1, 0x5A, {30, 10}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+class LaterPasses : public ::testing::TestWithParam<Procedure> {};
+
+// The slow byte keeps the procedure going past the switch from 30 us to 200 us.
+TEST_P(LaterPasses, CheckFiresOnABreachAfterPassOne) {
+    const auto& c = GetParam();
+    Flash f;
+    f.chip.flash().setSlow(0x0100, 7);
+    c.change(f.p);
+    f.program(0x0100, pattern());
+    EXPECT_EQ(f.violations(), onlyRule(c.fires)) << f.text.str().substr(0, 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flash, LaterPasses,
+    ::testing::Values(
+        Procedure{"ShortWidthInPassSeven", [](Params& p) { p.longPulse = 30; }, "pulse-width"},
+        Procedure{"LongWidthInPassSix", [](Params& p) { p.shortPasses = 5; }, "pulse-width"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST(Flash, PassTwoMustLeaveOutTheBitsThatReadZero) {
+    Flash f;
+    f.chip.flash().setSlow(0x0100, 2);
+    f.p.reprogramAll = true;
+    f.program(0x0100, pattern());
+    // Looks for this one rule only, since the second additional pulse is out of order as well.
+    EXPECT_EQ(f.violations().count("overprogram"), 1u);
+}
+
+TEST(Flash, EachUnitCountsItsOwnPasses) {
+    Flash f;
+    f.chip.flash().setSlow(0x0100, 7);
+    EXPECT_EQ(f.program(0x0100, pattern()).passes, 7u);
+    EXPECT_EQ(f.program(0x0180, pattern()).passes, 1u);
+    auto expected = pulseLines("0100", {30, 10, 30, 30, 30, 30, 30, 200});
+    const auto second = pulseLines("0180", {30, 10});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(f.lines("pulse"), expected);
+    EXPECT_EQ(f.violations(), onlyRule(""));
+}
+
 struct CellCase {
     const char* name;
     // Mask of the bits that go on reading 1; 0 sets no fault.
@@ -252,8 +395,7 @@
         f.pulse(us);
     }
     EXPECT_EQ(f.chip.flash().cells()[0x2000], c.reads);
-    const std::set<std::string> expected =
-        *c.fires ? std::set<std::string>{c.fires} : std::set<std::string>{};
+    const std::set<std::string> expected = onlyRule(c.fires);
     EXPECT_EQ(f.violations(), expected) << f.text.str().substr(0, 3000);
 }
 
@@ -288,6 +430,11 @@
     EXPECT_EQ(f.chip.flash().cells()[5], 0x00);
     f.chip.flash().eraseAll();
     EXPECT_EQ(f.chip.flash().cells()[5], 0xFF);
+    // The erase clears the history of the cells too, so programming them again is no breach.
+    f.bits(0);
+    const size_t before = f.trace.violations().size();
+    EXPECT_TRUE(f.program(0x0000, zeros).verified);
+    EXPECT_EQ(f.trace.violations().size(), before);
 }
 
 struct WidthOrder {
@@ -315,7 +462,7 @@
         f.latch(0x0800, data);
         f.pulse(us);
     }
-    EXPECT_EQ(f.violations(), c.fires ? std::set<std::string>{"pulse-width"} : std::set<std::string>{});
+    EXPECT_EQ(f.violations(), onlyRule(c.fires ? "pulse-width" : ""));
 }
 
 // Both sides of the switch are covered: 200 us is too early in pass six, and 30 us is too late in
@@ -354,6 +501,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Flash, PassLimit, ::testing::Values(1000u, 1001u));
 
+// The width goes by the passes since SWE was last set, so a new procedure starts at 30 us.
+TEST(Flash, SecondProcedureOnAUnitStartsAtPassOne) {
+    Flash f;
+    f.chip.flash().setStuck(0x0400, 0x01);
+    f.p.maxPasses = 7;
+    Block data;
+    data.fill(0xFF);
+    data[0] = 0xFE;
+    EXPECT_FALSE(f.program(0x0400, data).verified);
+    EXPECT_FALSE(f.program(0x0400, data).verified);
+    EXPECT_EQ(f.lines("pulse"),
+              pulseLines("0400", {30, 30, 30, 30, 30, 30, 200, 30, 30, 30, 30, 30, 30, 200}));
+    EXPECT_EQ(f.violations(), onlyRule(""));
+}
+
 TEST(Flash, ControlRegistersNeedFlshe) {
     // A bare Rig, because the constructor of Flash would already have set FLSHE.
     Rig r;
